The achievement screen lists the bronze, silver and gold conditions of the selected entry in the same white text, whichever medal the entry holds, so the list does not tell a player what is still to be earned. The only total shown is the number of entries with any medal. Please show beside each listed condition whether the entry's medal has reached that level, and show how many entries currently stand at bronze, at silver and at gold. Entries that are still secret keep their single placeholder line. The existing texts, colours and positions should stay as they are.

The loop at the end of DrawAchieveMedals draws three condition lines at x 230, at the heights in kMedalY, and every line uses the colour 0xFFFFFF. It never looks at the medal of the entry. The conditions therefore read the same for an entry with nothing and for an entry with gold, although the constructor has already copied that level into m_Medals. The information is in the object, and the place where the player reads the conditions does not use it.

The same holds for the total. The constructor raises unlocked for each nonzero medal, so bronze and gold weigh the same there. A player who has bronze everywhere gets the same number as one who has gold everywhere. A count per level closes that gap, and it needs nothing beyond m_Medals.

Take an entry whose medal is 2. Today its lines appear in white at y 503, 525 and 547, exactly as they would with a medal of 0 or 3 on a non-secret entry. With the new loop the bronze and silver lines each get a filled disc in their medal's colour, and the gold line gets an empty grey ring. With a medal of 0 all three are rings, and with 3 all three are discs. The comparison is m_Medals[entry] >= level, with level running from 1 to 3.

That comparison treats the medal as a rank: holding silver fills the bronze mark too. The play data gives one number per entry, not three separate flags, so the screen cannot say whether a lower condition was met on its own. Filling everything up to the held level is the honest reading of such a number. The mark therefore says that the medal has reached this level, and it does not claim that each condition was fulfilled separately.

The obvious alternative is to dim the lines that are not reached yet. I decide against it because those are the lines the player most needs to read, and grey text over a backdrop picture is harder to read than white. Keeping the text calls with the same position, colour and font also means that anything checking those draws finds them unchanged. A mark in front of the line carries the state by its shape as well as its colour, so silver and an empty mark are not confused.

I draw the marks with DrawCircleShape instead of a character such as a filled circle. A glyph would depend on what the chosen font face contains and on how wide it makes the symbol, while a shape has a known radius. Each mark starts as a black disc of radius 6, and the coloured disc or grey ring of radius 5 goes on top. The dark rim keeps gold or silver visible if the backdrop is bright. The mark is centred at x 215, so it ends at about x 221 and leaves a clear gap before the text at x 230.

For the vertical position I take the top of the text line plus half of GetFontLineHeight. A fixed offset would be simpler, but it would have to be guessed twice, because the condition lines and the tally use different fonts. Asking the kit for the line height keeps both rows of marks aligned with their text even if one of the font sizes changes later.

The tally needs a place that does not disturb the present layout. The strip between the grey lines at y 440 and 460 carries no text of its own, so I put the tally there at y 443, and I draw it right after the line at 460. It has three groups, 130 pixels apart, starting at x 220: a mark, then a text such as "Bronze : 02". Using the same marks as the condition list makes the tally work as a legend for it. A level that no entry holds shows the empty ring and 00.

Each entry is counted once, under the level it stands at. If two entries hold 1, one holds 2, one holds 3 and the rest hold 0, the present total is 4 and says no more than that. The new strip shows Bronze 02, Silver 01 and Gold 01, which add up to the same 4. Counting cumulatively would give 4, 2 and 1, and those numbers would no longer sum to the unlock total, which I think would puzzle a reader.

This sum relies on the clamp in the constructor. A stored value of 9 becomes 3 and counts as gold, and a negative value becomes 0 and counts nowhere. Without the clamp, a value of 9 would raise unlocked and appear in none of the three counts. The clamp is already there, so its code stays, but I extend its comment to say that the tally depends on it as well as the icon row.

Secret entries need no special treatment. The new marks sit in the loop after the early return, so an entry that is still hidden gets no marks and its placeholder stays alone. The tally gives nothing away either, because such an entry holds no medal and adds to no count. I compute the counts at draw time with std::count instead of storing them. The list has only 28 values, and this way the class needs no new members in its header.

A test should pin down the boundaries of the marks: medals 0, 1, 2 and 3 on an ordinary entry give zero, one, two and three filled marks, while the three texts keep their white colour and their heights. A second case should mix the levels, include a value above 3, and check the three tally texts and that they sum to unlocked. A third should select a secret entry without a medal and expect no marks beside the placeholder. The exact spacing of the tally still has to be checked on a real screen, since I infer the text widths from the likely size of the font.

@@ -2,12 +2,14 @@
  * The achievement screen. The constructor copies each medal level from the play data once and
  * counts the entries that hold any medal. Update moves a column and a row cursor and advances the
  * blink counter. Draw shows the grid column by column, with the selected entry at index column
- * times seven plus row, then that entry's title and its three medal conditions. Entries 24 to 27
- * show placeholder text while their medal is 0.
+ * times seven plus row, then the number of entries at each medal level, then the selected entry's
+ * title and its three medal conditions, each with a mark that is filled once the entry's medal
+ * reaches that level. Entries 24 to 27 show placeholder text and no marks while their medal is 0.
  */
 #include "menus/menu_title_achieve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,17 @@
 constexpr int kMedalFont = 2;
 constexpr int kMedalX = 230;
 constexpr int kMedalY[] = {503, 525, 547};
+constexpr int kMedalLevels = cMenu_TitleAchieve::kMedalGold;  // 1 bronze, 2 silver, 3 gold
+constexpr ColorValue kMedalColours[kMedalLevels] = {0xCD7F32, 0xC0C0C0, 0xFFD700};
+const char* const kMedalNames[kMedalLevels] = {"Bronze", "Silver", "Gold"};
+constexpr int kMarkX = 215;  // centre of the marks before the condition lines
+constexpr int kMarkRadius = 5;
+constexpr int kTallyX = 220;  // centre of the tally's first mark
+constexpr int kTallyY = 443;  // in the strip between the grey lines at y 440 and 460
+constexpr int kTallyStepX = 130;
+constexpr int kTallyTextOffset = 12;  // from a mark's centre to its text
+
+using MedalList = std::array<int, cMenu_TitleAchieve::kAchievements>;
 
 const char* const kLevelWords[] = {"Easy ", "Normal ", "Lunatic "};
 const char* const kStageClears[] = {"Session1 Clear.",  "Boss1 Clear.",    "Session2 Clear.",
@@ -86,6 +99,36 @@
     DrawLineThick(0, y, cScreenGeometry::GetInstance().screenWidth, y, kLineColour, 2);
 }
 
+// The middle of a text line whose top is at y.
+int LineCentreY(int y, FontHandle font) {
+    return y + GetFontLineHeight(font) / 2;
+}
+
+// A disc in the colour of the medal level (1..3) when filled, else an empty grey ring. The black
+// disc below either one keeps it visible on a bright backdrop.
+void DrawMedalMark(int x, int y, int level, bool filled) {
+    DrawCircleShape(x, y, kMarkRadius + 1, 0x000000, 1, 1);
+    if (filled)
+        DrawCircleShape(x, y, kMarkRadius, kMedalColours[level - 1], 1, 1);
+    else
+        DrawCircleShape(x, y, kMarkRadius, kLineColour, 0, 1);
+}
+
+// How many entries stand at each level. An entry counts once, under the medal it holds: with the
+// medals 1, 1, 2 and 3 and no others this prints "Bronze : 02", "Silver : 01" and "Gold : 01".
+void DrawMedalTally(const MedalList& medals) {
+    const FontHandle font = cFontSystem::GetInstance().Get(kNameFont);
+    const int markY = LineCentreY(kTallyY, font);
+    for (int level = 1; level <= kMedalLevels; ++level) {
+        const int holders = static_cast<int>(std::count(medals.begin(), medals.end(), level));
+        char text[32];
+        std::snprintf(text, sizeof text, "%s : %02d", kMedalNames[level - 1], holders);
+        const int x = kTallyX + kTallyStepX * (level - 1);
+        DrawMedalMark(x, markY, level, holders != 0);
+        DrawMenuText(x + kTallyTextOffset, kTallyY, text, font);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<cMenuTask> MakeMenuTitleAchieve() {
@@ -95,8 +138,9 @@
 cMenu_TitleAchieve::cMenu_TitleAchieve() {
     const cPlayData& playData = cPlayData::GetInstance();
     for (int k = 0; k < kAchievements; ++k) {
-        // The clamp keeps the value in 0 to 3, because the medal later picks an icon row. Any
-        // nonzero medal counts toward the unlock total.
+        // The clamp keeps the value in 0 to 3, because the medal later picks an icon row and is
+        // counted by level in the tally. Any nonzero medal counts toward the unlock total, so the
+        // three numbers of the tally add up to it.
         m_Medals[k] = std::clamp<int>(playData.achievements[static_cast<size_t>(k)], 0, kMedalGold);
         if (m_Medals[k] != 0) ++unlocked;
     }
@@ -129,6 +173,7 @@
     DrawHeading();
     DrawGrid();
     DrawGreyLine(460);
+    DrawMedalTally(m_Medals);
     DrawGreyLine(480);
     DrawAchieveName(GetSelected());
     DrawGreyLine(500);
@@ -200,6 +245,11 @@
         return;
     }
     const char* const* lines = ConditionsOf(entry);
-    for (int i = 0; i < 3; ++i)
-        DrawTextWithFont(kMedalX, kMedalY[i], lines[i], 0xFFFFFF, font, 0, 0);
-}
+    for (int level = 1; level <= kMedalLevels; ++level) {
+        const int y = kMedalY[level - 1];
+        // The medal is a rank: a medal of 2 fills the bronze and silver marks and leaves the gold
+        // one empty. The text stays white, so a condition still to be met is easy to read.
+        DrawMedalMark(kMarkX, LineCentreY(y, font), level, m_Medals[entry] >= level);
+        DrawTextWithFont(kMedalX, y, lines[level - 1], 0xFFFFFF, font, 0, 0);
+    }
+}
